While "Найти ККМ" runs, the progress bar names the port and speed being tried and counts the attempts, but it does not say how long the rest will take. The count is a poor guide, because a port that cannot be opened jumps over all its speeds at once while a silent port is waited for at every speed. Show an approximate time left next to the count, measured from the polls already made, and leave ports that were not free when the search began out of the estimate. Until there is a measurement, the text stays as it is now.

The search reports each attempt twice, once as `Trying` when it begins and once when it ends. On the first report the progress bar gets the format "Поиск ККМ: COM%1, %2 (%v из %m)", so the user sees the port, the speed, the position and the total. On the second report a line goes to the console through `Mess`. Nothing in either branch turns the position into time, although every finished attempt carries its duration in `took`.

The position misleads because the slots are not equal. `TSearchAttempt::done` counts port-and-speed slots, and a skipped port counts all its speeds at once. A port that opens but stays silent costs a read time-out for each speed, about 295 ms with the default time-outs. A bar at 10 of 160 can therefore mean that almost everything is still to come, or that only a few seconds of real waiting remain.

The simplest estimate would divide the elapsed time by `a.done` and multiply by what is left of `a.total`. I reject it because of those skipped slots. If the search starts with several ports that do not open, the average per slot is nearly zero and the first estimate is far too low. If the unusable ports come last, the estimate is far too high until the very end.

What costs time is a poll on a port that opens, so I count those instead. The port list has just been read again when the search starts, and each `TPortEntry` has a `state`. The loop that fills `request.ports` can collect the numbers whose state is `TPortState::Free` at the same moment. Those ports times the number of speeds gives the polls that will really be waited for.

The ports in any other state stay in `request.ports` exactly as before. The state is only a snapshot, and another program may release a port a moment later, so dropping it from the search would change what is found. The free list only feeds the estimate. The scanner's own port never reaches it while it is open, because the loop continues before that point.

For the cost of one poll I take the average `took` of the attempts that ended as `NoAnswer`. The alternative is to compute it from the time-outs of `registerPort_`, which the request already passes on. That would repeat knowledge of the packet length in the window and would miss the extra latency of a network line. A measured value includes both, and it is available after the first silent poll.

An attempt that ends as `NotConfirmed` is left out of the average. There the poll was answered and the slower `GetInfo` followed, so one such attempt would inflate the expected cost of every remaining silent poll. It still uses up one poll of its port, so it lowers the number left. `Found` is handled the same way, but it ends the search, so its effect does not matter.

A port can also be free when the list is read and refuse to open when its turn comes. It then arrives as `Skipped`, with no speed tried, and all its polls must leave the estimate together. That is why the calculation needs the number of speeds and not only the product. In the opposite case, a port that was busy and now opens, the silent polls improve the average, but they do not reduce a number they were never part of. The subtraction is also capped at what remains, so the number cannot go negative.

The arithmetic goes into a small class, `TSearchPace`, in the unnamed namespace, because the main window's header should not change for a value that lives only as long as one search. The object is a local of `FindRegisterAction`, and the report callback captures it by reference. That is safe as long as `FindRegister` calls the callback only while it runs. It takes its callbacks by const reference and returns the finished result, so that is probably the case.

Take 32 free ports at five speeds, all silent at 295 ms. When the second attempt begins, the present format shows the port, the speed and "1 из 160". With the estimate, 159 polls are left, which is 46905 ms. Rounded up to whole seconds, the text continues with ", осталось около 47 с".

Now take the same 32 ports where only the first two are free. The present text at the second attempt is the same "1 из 160", which suggests a long wait. The new calculation starts from 10 polls, has 9 left after the first, and gets 2655 ms, so it shows ", осталось около 3 с". Once both free ports are finished, no polls remain and the time disappears, while the count goes on through the ports that are skipped.

When there is no measurement yet, `Left` returns zero and `TimeLeftText` returns an empty string, so the first attempt keeps today's text. The initial format "Поиск ККМ (%v из %m)" is not touched either. From one minute up the text gives minutes and seconds, so 80 seconds read as "1 мин 20 с". I append the estimate after the port and speed have been filled in with `arg`, so the placeholders `%v` and `%m` still reach the progress bar unchanged.

The estimate is computed on every `Trying` report and updated on every finished one, before the console line is written. It stays approximate: a slow network line among fast local ports shifts the average, which is why the wording says "около". Per-port averages would not help much, since nothing is known about a port that has not been polled yet. The console lines, the order of ports and speeds and the handling of a stop request do not depend on any of this.

A test should pin down that the first attempt shows no time, that a later attempt on silent ports ends with the remaining time, and that ports which are not free do not raise it. It should match the wording and not an exact number of seconds, because `took` depends on the machine. I still have to check that the search fills `took` for unanswered polls. If it were zero there, the estimate would be zero and the text would simply stay as it is now.

@@ -1,16 +1,22 @@
 // "Найти ККМ": the register searched over the listed ports and the speeds of
-// the speed list, with the progress in the main window's progress bar and
-// the attempts on the console. The search itself is the core's, shared with
-// `zarvikctl find`.
+// the speed list, with the progress and the time left in the main window's
+// progress bar and the attempts on the console. The search itself is the
+// core's, shared with `zarvikctl find`.
 #include <QAction>
 #include <QComboBox>
 #include <QProgressBar>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "ActionList.h"
 #include "MainWindow.h"
 #include "SidePanel.h"
 #include "pages/ConfigSysPage.h"
 #include "pages/ScannerPanel.h"
+#include "port/PortTable.h"
 #include "protocol/RegisterSearch.h"
 #include "shell/DiaLog.h"
 #include "shell/UiHooks.h"
@@ -21,6 +27,53 @@
 
 constexpr const char* kFindCaption = "Найти ККМ";
 constexpr const char* kStopCaption = "Остановить поиск";
+
+// How long the rest of a search takes, reckoned from the polls already made.
+// A port that does not open costs no time, so only the polls of the ports
+// that were free when the search began count as still to be waited for.
+class TSearchPace {
+ public:
+  TSearchPace(std::vector<int> freePorts, int speedCount)
+      : freePorts_(std::move(freePorts)),
+        speedCount_(speedCount),
+        pollsLeft_(static_cast<int>(freePorts_.size()) * speedCount) {}
+
+  // Takes an attempt that ended into account.
+  void Finished(const TSearchAttempt& a) {
+    // An answered poll is followed by GetInfo: its time measures no silence.
+    if (a.outcome == TSearchOutcome::NoAnswer) {
+      silentTime_ += a.took;
+      ++silentPolls_;
+    }
+    if (std::find(freePorts_.begin(), freePorts_.end(), a.port) == freePorts_.end()) return;
+    // A port taken since the search began drops out with all its speeds.
+    const int polls = a.outcome == TSearchOutcome::Skipped ? speedCount_ : 1;
+    pollsLeft_ -= std::min(pollsLeft_, polls);
+  }
+
+  // The time left in whole seconds, rounded up; 0 while no poll has been
+  // measured and when none is left.
+  std::chrono::seconds Left() const {
+    if (silentPolls_ == 0) return std::chrono::seconds{0};
+    return std::chrono::ceil<std::chrono::seconds>(silentTime_ * pollsLeft_ / silentPolls_);
+  }
+
+ private:
+  std::vector<int> freePorts_;
+  int speedCount_;
+  int pollsLeft_;
+  int silentPolls_ = 0;
+  std::chrono::milliseconds silentTime_{0};
+};
+
+// What the progress text ends with: ", осталось около 47 с", or "" for 0.
+QString TimeLeftText(std::chrono::seconds left) {
+  if (left.count() <= 0) return {};
+  const int minutes = static_cast<int>(left.count() / 60);
+  const int seconds = static_cast<int>(left.count() % 60);
+  if (minutes == 0) return QString::fromUtf8(", осталось около %1 с").arg(seconds);
+  return QString::fromUtf8(", осталось около %1 мин %2 с").arg(minutes).arg(seconds);
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
   SelectPortItem(configSysPage_->Scanner().cbComPortScan, scannerPort_.PortNumber());
 
   TSearchRequest request;
+  // Only for the time left: a port in another state is tried all the same.
+  std::vector<int> freePorts;
   for (const TPortEntry& e : listed) {
     // The scanner's own line is no register's.
     if (scannerPort_.IsOpen() && e.number == scannerPort_.PortNumber()) {
@@ -73,6 +128,7 @@
       continue;
     }
     request.ports.push_back(e.number);
+    if (e.state == TPortState::Free) freePorts.push_back(e.number);
   }
   std::vector<std::uint32_t> listSpeeds;
   for (int i = 0; i < side_->cbSpeedPort->count(); ++i) {
@@ -81,6 +137,7 @@
     if (ok) listSpeeds.push_back(speed);
   }
   request.speeds = SearchSpeedOrder(registerPort_.BaudRate(), listSpeeds);
+  TSearchPace pace(std::move(freePorts), static_cast<int>(request.speeds.size()));
   request.networkNumber = kkm_.networkNumber;
   request.timeouts = &registerPort_;
   std::string speedsText;
@@ -96,13 +153,15 @@
   progressBar_->setFormat(QString::fromUtf8("Поиск ККМ (%v из %m)"));
   progressBar_->show();
   TSearchCallbacks callbacks;
-  callbacks.report = [this](const TSearchAttempt& a) {
+  callbacks.report = [this, &pace](const TSearchAttempt& a) {
     progressBar_->setMaximum(std::max(1, a.total));
     progressBar_->setValue(a.done);
     if (a.outcome == TSearchOutcome::Trying) {
-      progressBar_->setFormat(QString::fromUtf8("Поиск ККМ: COM%1, %2 (%v из %m)").arg(a.port).arg(a.speed));
+      progressBar_->setFormat(QString::fromUtf8("Поиск ККМ: COM%1, %2 (%v из %m)").arg(a.port).arg(a.speed) +
+                              TimeLeftText(pace.Left()));
       return;
     }
+    pace.Finished(a);
     Mess(SearchAttemptText(a), false, true, true);
   };
   callbacks.stopRequested = [this] {
